The extraction benchmarks time whole web pages only. The extractor also reads feed entries and book chapters by rules of their own, and a slowdown there goes unnoticed. Please add a benchmark of an ordinary feed entry and one of an ordinary book chapter, and run the hostile page of unclosed tags under both sets of rules too. The peak memory of an extraction should be that benchmark's own, together with the part above what was resident when it started, because today it includes peaks reached by earlier benchmarks. Existing benchmark names and generated pages must stay the same.

Every extraction benchmark here ends in `extractPage`, which calls `ArticleExtractorEngine::extract` with a page and a web address. The registered names confirm it: a small, a medium, a large and a hostile page, all of them web pages. The engine declares two further modes for `extractBlocks`, `book` and `feedEntry`, and neither is measured here.

Those modes are more than a switch on the same work. According to the engine's header, a web page loses its navigation, asides, comments and similar clutter, while a book chapter keeps everything that is shown and a feed entry keeps nearly everything its author wrote. The number of blocks, the handling of images and the treatment of bare text therefore differ for the same input size. A regression in either mode could leave all the present figures untouched.

The hostile page matters for the same reason. The header promises linear time for each static function, including on pages with thousands of unclosed elements. A mode that keeps asides and navigation probably takes other paths through such markup than one that discards them, so a good result in web-page mode says little about the other two. I want the same 1536 * 1024 target under all three sets of rules, so that the rows can be compared directly.

The memory counter needs attention before I register more rows. At present `peakRSS_MB` is `benchPeakResidentBytes()` divided down to megabytes, and the comment beside it admits that this is the high-water mark of the whole process. Suppose the large page pushes the process to 90 MB and a feed entry that runs later needs only 30 MB: the entry's row would still say 90. Since the new benchmarks of ordinary input run after the large page, their memory column would be worthless.

`BenchSupport.h` already declares the remedy. `BenchPeakProbe` hands freed memory back and resets the peak when it is constructed, and its `report` gives `peakRSS_MB` for this benchmark together with `opPeak_MB`, the part above what was resident at the start. With the same invented numbers, the feed entry would report about 30 MB plus whatever sample pages are still resident. Those pages are static and stay alive, so `opPeak_MB` is the better figure for comparing rows.

The probe has to be constructed after the page exists and before the timed loop. Each benchmark function builds its static page first and then passes it on, so a probe at the top of the measuring function satisfies both conditions, and its own work falls outside the timing. One side effect remains: memory handed back to the system has to be faulted in again during the first iteration. I accept that, because it is spread over the iterations and applies to all extraction rows alike.

The order of the counters matters as well. The page size comes from `page.toUtf8().size()`, which creates a temporary copy of the page. If the peak were read after that conversion, the copy could count towards it. I therefore report the probe first and compute `pageKB` afterwards, in one shared `reportExtraction`, so that no measuring function can get the order wrong.

For the new input I do not want to reuse the news page, because its head, cookie banner and comment section would misrepresent both formats. `bookChapter` produces paragraphs, footnotes in `aside` elements and plates whose addresses are relative to the chapter. `feedEntry` produces a fragment with captioned images, bare text separated by double line breaks, an emoji drawn as a picture and a sharing widget that holds only links. These are cases the header names as special for each mode, and the inline markup still comes from `paragraph`.

Both generators need to reach a target size, and `makePage` already has the loop for that. It starts at four paragraphs, seeds a generator with 7 for each attempt, and grows by about 15 percent until the UTF-8 size is reached. Copying that loop twice would be the quick way, but the reseeding and the added 1 are easy to lose in a copy. I move the loop into `growToSize`, a template that takes the builder as a callable, and `makePage` passes a lambda that joins `top`, the article and `bottom`.

The existing web pages must come out identical, or old measurements stop being comparable. The seed, the starting count and the growth step are all kept, so the attempts still use 4, 5, 6, 7 and 9 paragraphs and so on, and the first page that is large enough is returned. The lambda declares `QString` as its return type, so that the joined string is materialised before `top` or the article's temporary can go out of reach, even if string concatenation is configured to be lazy.

The base address of a chapter deserves care. A book's pictures are local files, and the header says that chapters keep only files inside their own book folder, through an `ImageURLFilter`. If I called the overload without a filter, the ordinary rule would accept only http, https and data addresses, and the plates would probably vanish from the result. So `extractBookChapter` resolves against a local chapter path and passes a filter for the `/book/` folder. For paragraph index 6 the generator writes `../images/plate-6.jpg`, which resolves to `/book/images/plate-6.jpg` and passes the filter.

A feed entry's images are web images, so it uses the overload without a filter and the same base address as the web page. I put that address into `storyURL` so that both callers share it. The third argument of that call is an enumerator, which does not convert to a `std::function`, so choosing between the two overloads is unambiguous.

I considered one measuring function with the mode as a parameter. It would have to decide on the base address and on whether to pass a filter, and `extract` returns an `ExtractedArticle` while `extractBlocks` returns a list. Three short functions with a shared report are easier to read. For sizes I give the entry the 12 KB target of the small page and the chapter the 120 KB target of the medium page, so each has a web page of about the same size to stand beside.

This program has no assertions, so the checks are a matter of reading its output. The four web-page rows should keep their `pageKB` and `blocks` values, since neither their text nor the `extract` call changes. The new entry and chapter should report a `pageKB` of at least 12 and 120, and a block count well above zero. Running the feed entry alone through the benchmark filter and then in the full run should give a similar `opPeak_MB`, which the present process-wide figure could not guarantee. The comment above the registrations also has to change, because the order no longer runs simply from the small page to the large one.

@@ -1,7 +1,9 @@
 // Extraction of whole web pages of three sizes, shaped like real news and blog pages: a head
 // with styles, scripts and meta tags, a cookie banner, navigation, an article with headings,
 // paragraphs, lists, quotes, code, figures and inline markup, comments, related links,
-// advertising blocks, a comment section and a footer. Also a hostile page of unclosed tags.
+// advertising blocks, a comment section and a footer. Also a feed entry and a book chapter, which
+// the extractor reads by rules of their own, and a hostile page of unclosed tags under all three
+// sets of rules.
 //
 //   build-*/bench/ArticleExtractionBench --benchmark_repetitions=10 --benchmark_report_aggregates_only=true
 
@@ -10,6 +12,7 @@
 
 #include <QRandomGenerator>
 #include <QStringList>
+#include <QUrl>
 
 #include <benchmark/benchmark.h>
 
@@ -189,6 +192,71 @@
     return html;
 }
 
+// A chapter of a book, where everything shown is text of the book, the notes included. The plates
+// are files of the book, at addresses relative to the chapter.
+QString bookChapter(QRandomGenerator& random, int paragraphs)
+{
+    QString html = QStringLiteral("<html><head><title>Chapter 7</title><style>p{margin:0}</style></head>\n"
+                                  "<body><section class=\"chapter\">\n<h1>Chapter 7<br/>The River</h1>\n");
+    for (int i = 0; i < paragraphs; ++i) {
+        if (i % 14 == 6) {
+            html += QStringLiteral("<p class=\"plate\"><img src=\"../images/plate-%1.jpg\" alt=\"%2\"/></p>\n")
+                        .arg(i)
+                        .arg(sentence(random, 5, 10));
+        }
+        html += QStringLiteral("<p>%1</p>\n").arg(paragraph(random));
+        if (i % 5 == 2) {
+            html += QStringLiteral("<aside class=\"footnote\" id=\"n%1\"><p>%2</p></aside>\n")
+                        .arg(i)
+                        .arg(sentence(random, 5, 12));
+        }
+    }
+    return html + QStringLiteral("</section></body></html>\n");
+}
+
+// The body of a feed entry: a fragment without head or body element, with captioned pictures, text
+// that stands in no element, and a sharing widget that holds only links.
+QString feedEntry(QRandomGenerator& random, int paragraphs)
+{
+    QString html;
+    for (int i = 0; i < paragraphs; ++i) {
+        if (i % 8 == 2) {
+            html += QStringLiteral("<div class=\"wp-caption\"><img src=\"/images/photo-%1.jpg\" alt=\"%2\" "
+                                   "width=\"800\" height=\"533\"><p class=\"wp-caption-text\">%2</p></div>\n")
+                        .arg(i)
+                        .arg(sentence(random, 5, 10));
+        }
+        if (i % 6 == 4) {
+            // Two line breaks end a paragraph here, and the emoji is a picture in running text.
+            html += QStringLiteral("%1<img class=\"emoji\" src=\"/emoji/wave.png\" alt=\"🌊\"><br><br>%2<br><br>\n")
+                        .arg(paragraph(random))
+                        .arg(paragraph(random));
+        }
+        html += QStringLiteral("<p>%1</p>\n").arg(paragraph(random));
+    }
+    return html + QStringLiteral("<div class=\"share\"><a href=\"/share/a\">Share</a> <a href=\"/share/b\">Send</a></div>\n");
+}
+
+// Calls `build` with a generator and a growing number of paragraphs until the text it returns has
+// at least `targetBytes` UTF-8 bytes.
+template <typename Build>
+QString growToSize(qsizetype targetBytes, Build build)
+{
+    int paragraphs = 4;
+    for (;;) {
+        // Seeded afresh for each attempt, so a longer text begins with the same paragraphs as the
+        // shorter one before it, and the final text is the same in each run.
+        QRandomGenerator random(7);
+        const QString html = build(random, paragraphs);
+        if (html.toUtf8().size() >= targetBytes) {
+            return html;
+        }
+        // Grows by about 15 percent: 4, 5, 6, 7, 9. Without the added 1, int(4 * 1.15) would stay
+        // at 4 and the loop would not end.
+        paragraphs = int(paragraphs * 1.15) + 1;
+    }
+}
+
 // A page of about `targetBytes` UTF-8 bytes.
 QString makePage(qsizetype targetBytes)
 {
@@ -200,20 +268,9 @@
     // once, since only the article changes between attempts.
     const QString top = head(random, scale) + chrome(scale);
     const QString bottom = tail(random, scale);
-    int paragraphs = 4;
-    QString page;
-    for (;;) {
-        // Seeded afresh for each attempt, so a longer article begins with the same paragraphs as
-        // the shorter one before it, and the final page is the same in each run.
-        QRandomGenerator articleRandom(7);
-        page = top + article(articleRandom, paragraphs) + bottom;
-        if (page.toUtf8().size() >= targetBytes) {
-            return page;
-        }
-        // Grows by about 15 percent: 4, 5, 6, 7, 9. Without the added 1, int(4 * 1.15) would stay
-        // at 4 and the loop would not end.
-        paragraphs = int(paragraphs * 1.15) + 1;
-    }
+    return growToSize(targetBytes, [&](QRandomGenerator& articleRandom, int paragraphs) -> QString {
+        return top + article(articleRandom, paragraphs) + bottom;
+    });
 }
 
 // The text is pure ASCII, so size() equals the UTF-8 byte count. The result may pass the target by
@@ -231,23 +288,69 @@
     return html;
 }
 
+// The address against which the relative ones of a web page or a feed entry are resolved.
+QUrl storyURL()
+{
+    return QUrl(QStringLiteral("https://www.dailyexample.com/world/2024/05/river-story"));
+}
+
+// The counters of one extraction benchmark. The peak is read first, so that the UTF-8 copy made
+// for the page size is not part of it.
+void reportExtraction(benchmark::State& state, const BenchPeakProbe& probe, const QString& page, qsizetype blocks)
+{
+    probe.report(state);
+    state.counters["pageKB"] = double(page.toUtf8().size()) / 1024.0;
+    state.counters["blocks"] = double(blocks);
+}
+
 // The timed loop covers the extraction and the destruction of its result. The page is built by the
 // caller beforehand, and the counters are computed after the loop, so the UTF-8 conversion is not
 // timed.
 void extractPage(benchmark::State& state, const QString& page)
 {
-    const QUrl url(QStringLiteral("https://www.dailyexample.com/world/2024/05/river-story"));
+    const QUrl url = storyURL();
+    const BenchPeakProbe probe;
     qsizetype blocks = 0;
     for (auto _ : state) {
         const ExtractedArticle article = ArticleExtractorEngine::extract(page, url, ArticleExtractorEngine::defaultWPM);
         blocks = article.blocks.size();
         benchmark::DoNotOptimize(article);
     }
-    state.counters["pageKB"] = double(page.toUtf8().size()) / 1024.0;
-    state.counters["blocks"] = double(blocks);
-    // This is the high-water mark of the whole process, not reset here, so a benchmark also
-    // reports a peak reached by those that ran before it.
-    state.counters["peakRSS_MB"] = double(benchPeakResidentBytes()) / (1024.0 * 1024.0);
+    reportExtraction(state, probe, page, blocks);
+}
+
+// As extractPage(), by the rules for the body of a feed entry.
+void extractFeedEntry(benchmark::State& state, const QString& html)
+{
+    const QUrl url = storyURL();
+    const BenchPeakProbe probe;
+    qsizetype count = 0;
+    for (auto _ : state) {
+        const QList<ReadingContentBlock> blocks = ArticleExtractorEngine::extractBlocks(
+            html, url, ArticleExtractorEngine::ExtractionMode::feedEntry);
+        count = blocks.size();
+        benchmark::DoNotOptimize(blocks);
+    }
+    reportExtraction(state, probe, html, count);
+}
+
+// As extractPage(), by the rules for a chapter, which keeps only pictures inside the book's folder.
+void extractBookChapter(benchmark::State& state, const QString& html)
+{
+    const QUrl url = QUrl::fromLocalFile(QStringLiteral("/book/text/chapter-7.xhtml"));
+    const QString folder = QUrl::fromLocalFile(QStringLiteral("/book/")).toString();
+    const ArticleExtractorEngine::ImageURLFilter keepImage = [&folder](const QString& resolvedURL) {
+        return resolvedURL.startsWith(folder);
+    };
+    const BenchPeakProbe probe;
+    qsizetype count = 0;
+    for (auto _ : state) {
+        const QList<ReadingContentBlock> blocks = ArticleExtractorEngine::extractBlocks(
+            html, url, keepImage, ArticleExtractorEngine::ExtractionMode::book);
+        count = blocks.size();
+        benchmark::DoNotOptimize(blocks);
+    }
+    reportExtraction(state, probe, html, count);
 }
 
 void BM_ExtractSmallPage(benchmark::State& state)
@@ -268,6 +371,30 @@
 {
     static const QString page = makePage(1536 * 1024);
     extractPage(state, page);
+}
+
+void BM_ExtractFeedEntry(benchmark::State& state)
+{
+    static const QString entry = growToSize(12 * 1024, feedEntry);
+    extractFeedEntry(state, entry);
+}
+
+void BM_ExtractBookChapter(benchmark::State& state)
+{
+    static const QString chapter = growToSize(120 * 1024, bookChapter);
+    extractBookChapter(state, chapter);
+}
+
+void BM_ExtractHostileFeedEntry(benchmark::State& state)
+{
+    static const QString entry = makeHostilePage(1536 * 1024);
+    extractFeedEntry(state, entry);
+}
+
+void BM_ExtractHostileBookChapter(benchmark::State& state)
+{
+    static const QString chapter = makeHostilePage(1536 * 1024);
+    extractBookChapter(state, chapter);
 }
 
 void BM_ExtractHostilePage(benchmark::State& state)
@@ -299,13 +426,17 @@
 
 } // namespace
 
-// Benchmarks run in the order of registration, which here goes from the small page to the large
-// one.
+// Benchmarks run in the order of registration. Each extraction resets the peak before it measures,
+// so one that follows a larger page does not report that page's peak.
 BENCHMARK(BM_DecodeReferences)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ExtractSmallPage)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ExtractMediumPage)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ExtractLargePage)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ExtractFeedEntry)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ExtractBookChapter)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ExtractHostilePage)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ExtractHostileFeedEntry)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ExtractHostileBookChapter)->Unit(benchmark::kMillisecond);
 
 // The library's own main: no Qt application object exists while these benchmarks run.
 BENCHMARK_MAIN();
